Several lens table tests start from a new, zeroed table, so they cannot fail for the faults they are meant to catch. A parse that kept values or refined marks from an earlier table would still pass, and so would a refined-line query that ignored the entry count. The missing-file test says that the table is left as it was, but it compares only the count. These tests should fail when old contents survive a parse, when a mark beyond the count is reported, or when a failed read alters the entries, marks, count or selection.

The weakness is in the starting state of these tests. `FollowsTheScanningRules` creates a default `LensTable`, sets only `selected` to 2 and then parses. The one piece of earlier state it can see being cleared is therefore the selection. The entries are already zero before `ParseLensTable` runs, so an expectation of zeros holds whether the parser clears them or never touches them. The contract of `ParseLensTable` is that it starts with a zeroed table, and the test should be able to notice a breach of that.

An empty text shows the problem. It must give a count of 1 and an all-zero entry 0. With the present setup, a parser that set the count and the selection but forgot to reset the entries would still pass, because entry 0 was zero from the start. If entry 0 holds 901 in each of its twelve compared fields before the call, the same faulty parser leaves 901 where 0 is expected, and the comparison fails.

`TellsRefinedLinesFromVendorLines` has the same flaw in two forms. It parses into a new table whose marks are all false, so a mark that survives from an earlier table can never appear. Its check at `table.count` is also weak. With two vendor lines the count is 2 and the mark stored at index 2 is false, so `IsRefinedLine` would answer false even if it did not compare the index with the count at all. Once the mark at index 2 is set to true before the query, only a function that respects the count can still answer false. The check for -1 needs no such preparation, because no stored mark belongs to that index.

`MissingFileIsAFailureAndLeavesTheTable` promises more than it checks. It sets the count to 2 and confirms that it is still 2 after the failed read. A read that cleared the entries, the marks or the selection before discovering that the file cannot be opened would pass as long as it kept the count. I want to compare the count, the selection, the marks and the twelve fields of each entry with a copy taken before the call.

All three tests need the same kind of starting point, so I build it in one small helper, `UsedTable`, next to the parsing fixture. It gives the five entries the values 901 to 905, sets every mark, and uses a count of 4 and a selection of 2. The entry values are non-zero and differ between entries, so a cleared or shifted entry is visible. Setting a few fields by hand in each test would also work, but it invites the present mistake again, where one field is prepared and the others are forgotten. Parsing some text to prepare the table would make the setup depend on the function under test.

Starting from a full table also makes it worthwhile to look past the expected count in the parse test. After a parse, the entries from that count up to the capacity should equal a default `LensRecord`, and their marks should be false. I compare with `Fields(LensRecord{})` because `kZeros` is declared only after the test body. When the expected count is 5 this loop has nothing to visit, which is right for a full table.

One edge needs care in the refined-mark test. Setting the mark at `table.count` is valid only while the count is below the capacity of five. I use `at` there, so a later case that fills the table throws an exception and fails, instead of writing outside the array. The line goes after the loop over the expected marks, so it cannot influence those comparisons.

The parser and the file reader need no change, because these expectations follow from what they already promise: a parse begins with a zeroed table, a query outside the count is false, and a file that cannot be opened leaves the table alone. The existing expectations stay in force, although the missing-file count becomes 4 instead of 2. The comments that explain the starting values of 2 have to be rewritten, since the starting state now comes from the helper.

@@ -47,18 +47,37 @@
     return {l.fx, l.fy, l.cx, l.cy, l.k1, l.k2, l.p1, l.p2, l.offsetA.x, l.offsetA.y, l.offsetB.x, l.offsetB.y};
 }
 
+// A table that is already in use: all five entries hold values no test line contains (901 to 905),
+// every mark is set, and an entry is selected. A test that starts from it notices whatever the
+// code under test fails to clear, or clears when it must not.
+LensTable UsedTable() {
+    LensTable table;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const float v = float(901 + i);
+        table.entries[i] = {v, v, v, v, v, v, v, v, {v, v}, {v, v}, {}};
+        table.refined[i] = true;
+    }
+    table.count = 4;
+    table.selected = 2;
+    return table;
+}
+
 class LensParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(LensParse, FollowsTheScanningRules) {
-    LensTable table;
-    // Starts from a selection of 2 so the check below shows that parsing clears any earlier
-    // selection to -1.
-    table.selected = 2;
+    // Starts from a used table so the checks below show that parsing clears the earlier entries
+    // and marks, and sets the selection to -1.
+    LensTable table = UsedTable();
     ParseLensTable(GetParam().text, table);
     EXPECT_EQ(table.count, GetParam().count);
     EXPECT_EQ(table.selected, -1);
     for (const auto& [index, values] : GetParam().entries) {
         EXPECT_EQ(Fields(table.entries[static_cast<std::size_t>(index)]), values) << "entry " << index;
+    }
+    // Nothing of the earlier table is left past the count either.
+    for (std::size_t i = static_cast<std::size_t>(GetParam().count); i < table.entries.size(); ++i) {
+        EXPECT_EQ(Fields(table.entries[i]), Fields(LensRecord{})) << "entry " << i;
+        EXPECT_FALSE(table.refined[i]) << "entry " << i;
     }
 }
 
@@ -105,7 +124,8 @@
 class LensRefinedMark : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(LensRefinedMark, TellsRefinedLinesFromVendorLines) {
-    LensTable table;
+    // Every mark is set beforehand, so a vendor's line reads false only if parsing clears its mark.
+    LensTable table = UsedTable();
     ParseLensTable(GetParam().text, table);
     // The length of the expectation list doubles as the entry count, so a case that miscounts
     // entries fails here before any mark is read.
@@ -114,7 +134,9 @@
         EXPECT_EQ(IsRefinedLine(table, i), GetParam().refined[static_cast<std::size_t>(i)]) << "entry " << i;
     }
     // An index equal to the count or below zero lies outside the table, and IsRefinedLine answers
-    // false for it.
+    // false for it. The mark stored just past the count is set first, so only the count can make
+    // that answer false.
+    table.refined.at(static_cast<std::size_t>(table.count)) = true;
     EXPECT_FALSE(IsRefinedLine(table, table.count));
     EXPECT_FALSE(IsRefinedLine(table, -1));
 }
@@ -133,13 +155,18 @@
                     MarkCase{"CutShortBeforeTheTab", "A=1\tB=2\t\n", {false}}),
     [](const testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
 
-// The count starts at 2 so the check below can show that a failed read leaves the table as it was.
+// Starts from a used table so the checks below can show that a failed read leaves it as it was.
 TEST(LensTableFile, MissingFileIsAFailureAndLeavesTheTable) {
     test::TempFolder folder;
-    LensTable table;
-    table.count = 2;
+    const LensTable before = UsedTable();
+    LensTable table = before;
     EXPECT_FALSE(ReadLensTable(folder / "zorvane_detector.zvd", table));
-    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.count, before.count);
+    EXPECT_EQ(table.selected, before.selected);
+    EXPECT_EQ(table.refined, before.refined);
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(Fields(table.entries[i]), Fields(before.entries[i])) << "entry " << i;
+    }
 }
 
 TEST(LensTableFile, WrittenTableReadsBack) {
